In `intot::layOut`, the centred captions held in `captionLabels_` ("Oszlop", the four above the text boxes, and "Sor - oszlop eloszlás") are each set up by the same run of statements, written out in three spots. A change to their height or alignment has to be made three times and can easily miss one. State that shared setup once, with the window looking exactly as it does now.

Each caption from `captionLabels_` goes through the same five steps: take a reference to the element, call `setParent(this)`, place it with `placeChild`, set its text, and set the alignment to `Centre`. The sequence is written once for `oszlop`, once in the loop over `k`, and once for `eloszlas`. Only the index, the left, top and width values and the text differ. The height of 255 and the centring are the same in all three copies, but nothing ties them together. The comment that explains which index belongs to which caption also sits in the middle of the `oszlop` statements, although it describes the whole array.

I move the sequence into a local lambda, `title`, which takes the index, the three varying measures and the caption. `layOut` already calls a local helper, `heading`, for the other kind of label, so a second one reads naturally beside it. Reusing `heading` with an extra alignment argument is less attractive, because `heading` is handed a label from `Label1` or `Label2`, while these captions come from `captionLabels_` and need their parent set. A private member function would need a declaration in the class, which is too much for something that only `layOut` needs. The index comment moves to the lambda, where it covers every call, and it now names "Oszlop" instead of saying "this one".

The values carry over directly. For "Oszlop", the present lines place element 0 at left 2760, top 120, width 1995 and height 255; `title(0, 2760, 120, 1995, ...)` makes the same `placeChild` call, with 255 supplied by the lambda. In the loop with `k` equal to 2, the present lines take element 3 and place it at left 5910, top 120, width 435. The new call passes `k + 1` and `4920 + 495 * k`, which give the same 3 and 5910. The comment about `k + 1` and the 495 twip spacing therefore stays true.

I keep `setParent(this)` in front of `placeChild`. It is probably redundant, since `Label3` just above gets only a `placeChild` call, but dropping it depends on what `placeChild` does with the parent, and that is a separate question. The order of the steps inside the lambda is also the present one, and the captions are still set up at the same points relative to the other controls. `Label3` is centred as well, but it is not an element of `captionLabels_` and gets no text here, so it stays outside the helper.

Nothing changes for code that opens the window, because `captionLabels_` is a private member and the lambda is local. A test that wants to pin this down can look up the window's child labels by text and check that "Oszlop" and "Sor - oszlop eloszlás" are centred and stand at 2760, 120 and 4920, 2955 in twips. It should also check that the four captions above the text boxes share the left edges of their boxes.

@@ -86,14 +86,18 @@
     placeChild(Label3, 120, 5190, 2475, 255);
     Label3.setCaptionAlignment(controls::Label::Alignment::Centre);
 
+    // The captionLabels_ places are shared out by index: 0 is "Oszlop", 1 to 4 stand above the
+    // text boxes, and 5 is the title of the grid.
+    auto title = [this](int index, int left, int top, int width, const QString& caption) {
+        controls::Label& label = captionLabels_[index];
+        label.setParent(this);
+        placeChild(label, left, top, width, 255);
+        label.setCaption(caption);
+        label.setCaptionAlignment(controls::Label::Alignment::Centre);
+    };
+
     // The columns: List3 under "Oszlop" and its heading, the column runs below.
-    controls::Label& oszlop = captionLabels_[0];
-    // The captionLabels_ places are shared out by index: 0 is this one, 1 to 4 stand above the
-    // text boxes, and 5 is the title of the grid.
-    oszlop.setParent(this);
-    placeChild(oszlop, 2760, 120, 1995, 255);
-    oszlop.setCaption(QStringLiteral("Oszlop"));
-    oszlop.setCaptionAlignment(controls::Label::Alignment::Centre);
+    title(0, 2760, 120, 1995, QStringLiteral("Oszlop"));
     heading(Label1[2], 2760, 375, 1995, columns);
     placeChild(List3, 2760, 660, 1995, 3300);
     heading(Label1[4], 2760, 4020, 1995, columns);
@@ -108,22 +112,14 @@
     for (int k = 0; k < 4; ++k) {
         // Index 0 is taken by "Oszlop", hence k + 1. The boxes stand 495 twips apart: 4920, 5415,
         // 5910 and 6405.
-        controls::Label& label = captionLabels_[k + 1];
-        label.setParent(this);
-        placeChild(label, 4920 + 495 * k, 120, 435, 255);
-        label.setCaption(QString::fromLatin1(numbers[k]));
-        label.setCaptionAlignment(controls::Label::Alignment::Centre);
+        title(k + 1, 4920 + 495 * k, 120, 435, QString::fromLatin1(numbers[k]));
         placeChild(*boxes[k], 4920 + 495 * k, 375, 435, 315);
     }
     placeChild(Command3D2, 6930, 330, 1290, 405);
     Command3D2.setCaption(QStringLiteral("Kezdés"));
     placeChild(List2, 4920, 840, 3300, 2040);
 
-    controls::Label& eloszlas = captionLabels_[5];
-    eloszlas.setParent(this);
-    placeChild(eloszlas, 4920, 2955, 3300, 255);
-    eloszlas.setCaption(QStringLiteral("Sor - oszlop eloszlás"));
-    eloszlas.setCaptionAlignment(controls::Label::Alignment::Centre);
+    title(5, 4920, 2955, 3300, QStringLiteral("Sor - oszlop eloszlás"));
     placeChild(Grid1, 4920, 3210, 3300, 2040);
     // Seven rows and five columns of counts, plus row 0 and column 0 for the headings.
     Grid1.setRows(8);
